The metafile driver reports success in two cases where file access has failed. Closing a device that writes to a file returns success whenever the final `fclose` succeeds, even if the flush just before it or an earlier write failed, so a truncated metafile passes for a complete one. A read error in a description file is taken for the end of the file, so a partly read description can be accepted silently. Close should return 0 when output to the file was lost. An unreadable description should be reported through `VEerrsignal` as a read error and discarded.

`DDmf_close` stores the result of `MFflush` in `result` and then, for any output other than `stdout` or `stderr`, overwrites it with `std::fclose(r->output) == 0`. `fclose` answers for the data it still has to write and for the closing itself. It does not have to repeat a failure that has already happened. When a flush fails, the C library may discard the buffer, so the following `fclose` has nothing left to write and succeeds. The caller then gets 1 for a file that lacks part of its command stream.

The flush result alone is not enough either. A long stream fills the stdio buffer many times, and each time the library writes it out during some ordinary output call. If one of those writes fails and space becomes available again later, the final `MFflush` and the `fclose` both succeed although a piece in the middle is missing. The stream's error indicator still records that failure, so close has to read it with `ferror` before `fclose` makes the stream unusable.

The description file has the same weakness on the input side. `read_line` returns false when `fgets` returns null, which happens at the end of the file and also at a read error. The loop in `read_description` just stops in both cases. The check after it refuses the file only if `want` is `COLOR` or `CHAR_SIZE`, because a file may properly end before a section. A read error between sections therefore returns true, and one inside a list is refused with the misleading reason that the file ends there.

Take a file whose first line is `1280 1024 8` and whose next read fails. At present `want` is `NCOLORS` when the loop stops, so `read_description` returns true and the size counts as a complete description, with no report. With the new check it reports the file name followed by `read error after line 1` and returns false. For output, take a device whose last flush fails while `fclose` succeeds: `result` goes from 0 to 1 today, whereas it stays 0 once the closing can only lower it.

For closing I prefer a small helper, `close_output`, that reads the error indicator, closes the file and combines both answers. `DDmf_close` then sets `result` to 0 if the helper fails and otherwise keeps what `MFflush` said. Merely combining the flush result with the `fclose` result would be shorter, but it would miss the earlier failed write. The file still has to be closed after a failure, so the helper calls `fclose` in every case and does not return early.

I leave the standard streams out of the `ferror` test. They belong to the whole process, and their error indicator may have been set by output that has nothing to do with this device. It also stays set, so one old failure would make each later close on `stdout` return 0. For them the flush result remains the answer.

In `read_description` the `ferror` check has to come before the test for an unfinished list, otherwise a read error inside a list would still get the wrong reason. I test the stream there and leave `read_line` a plain bool, since the stream already holds the distinction between end and error. The code is 18 and not 3, because the trouble lies in the file access and not in a malformed line; 18 is probably what the driver uses for files it cannot open, which I should confirm. An empty or short file that is read to its end without an error passes as before.

A test for close can direct a device to a file that rejects writes, such as `/dev/full` on Linux, and expect 0, with a second device on an ordinary file that still returns 1. For the description, a directory given as the file name is a handy case if `VIfopen` opens it, because reading then fails at once and the message should say `read error after line 0`. A short file holding just the size line should still be accepted without a report. `DDmf_close` can already return 0 when `fclose` fails, so its callers probably cope with that value, but how `GRclose` treats it is worth checking.

@@ -51,6 +51,16 @@
 // Tested before a device's output is closed, because the process's own streams must outlive the
 // device.
 bool is_std_stream(FILE *f) { return f == stdout || f == stderr; }
+
+// Closes an output file and tells whether everything written to it got through. fclose answers
+// only for what it still has to write itself, so a failure of an earlier write must be read from
+// the stream before. The file is closed in either case. Not for the standard streams: they stay
+// open, and their error mark may come from other output of the process.
+bool close_output(FILE *f) {
+    bool written = std::ferror(f) == 0;
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 
 // Clears the whole record first, so fields not set below start as zero or null, among them the
 // font face that close tests before freeing. The result is a complete 640 by 480 device of 8
@@ -249,7 +259,8 @@
 }
 
 // One line of at most DDMF_MAX_NAME characters; the rest of a longer line
-// is dropped. False at the end of the file.
+// is dropped. False at the end of the file and at a read error, which the
+// caller tells apart with ferror.
 bool read_line(FILE *f, char (&buf)[DDMF_MAX_NAME + 1]) {
     if (std::fgets(buf, sizeof buf, f) == nullptr)
         return false;
@@ -270,8 +281,9 @@
     VEerrsignal(2, code, message.c_str(), "GRopen");
 }
 
-// Reads the file; false (with the reason reported) when it is malformed or
-// lists more colours or sizes than the record holds.
+// Reads the file; false (with the reason reported) when reading fails, or
+// when the file is malformed or lists more colours or sizes than the record
+// holds.
 bool read_description(FILE *f, const std::string &name, Description &d) {
     // The file is read as a fixed sequence: size, colour count, that many colours, size count,
     // that many character sizes. Each state names what the next line with integers must hold, and
@@ -356,8 +368,16 @@
             break;
         }
     }
-    // Only an unfinished list is an error. A file may stop before the size, the colour count or
-    // the number of character sizes, and the sections it lacks leave the record as it was.
+    // The loop stops at a read error as it does at the end of the file. Tested first, so that the
+    // sections read so far don't pass for a short file, and a list cut off by the error is not
+    // reported as one that the file leaves unfinished.
+    if (std::ferror(f)) {
+        refuse(name, 18, "read error after line " + std::to_string(lineNumber));
+        return false;
+    }
+    // In a file read without error only an unfinished list is refused here. The file may stop
+    // before the size, the colour count or the number of character sizes, and the sections it
+    // lacks leave the record as it was.
     if (want == COLOR || want == CHAR_SIZE) {
         refuse(name, 3, "ends inside a list of " + std::string(want == COLOR ? "colours" : "character sizes"));
         return false;
@@ -551,10 +571,11 @@
     DDmf_viewport(0, 0, 0, 0);
     DDmf_maskplanes(65535, 0, 0, 0);
     int result = MFflush();
-    // For a file, the outcome of closing it replaces that of the flush; for a standard stream the
-    // flush result is returned.
-    if (!is_std_stream(r->output))
-        result = std::fclose(r->output) == 0;
+    // For a standard stream the flush result is returned. For a file the answer is 1 only when the
+    // flush, the writes before it and the closing all succeeded: closing can turn the flush result
+    // into a failure, but never a failed flush into a success.
+    if (!is_std_stream(r->output) && !close_output(r->output))
+        result = 0;
     // The slot is cleared only if it still points to this record, so another record under the same
     // number would stay reachable.
     if (r->device >= 0 && r->device < DDmf_device_count && DDmf_device_array[r->device] == r)
